Loading a model reads a great many pcurves, and the reader does avoidable work on each one. A trimmed curve's nested curve is handed over by value as a whole variant before it reaches its destination. Each Line2 also pays for a `std::hypot`, even though its direction is normally already of unit length. Make reading trimmed curves and unit-direction lines cheaper. The accepted JSON, the values read, the normalisation of other directions and the error texts must all stay exactly as they are.

The reading side has two costs that recur, one for every pcurve and one for every Line2. `deserialize<TrimmedCurve2>` fills a `std::optional<Curve2>` through `detail::read_field`, which gets its value from `deserialize<Curve2>`. That function returns a `JsonResult<Curve2>` by value, so the finished curve is moved out of the result and into the optional. `read_tagged` probably assembles the curve in an optional of its own first, which would make two moves of the whole variant before the final one into `TrimmedCurve2`. A `Curve2` can hold a NURBS curve with several vectors, so each move dispatches on the alternative and leaves an object to destroy.

The second cost is in `deserialize<Line2>`, which calls `std::hypot` on every direction. `hypot` guards against overflow and underflow in the squares, which makes it considerably dearer than two multiplications and an addition. A Line2 direction is expected to be of unit length, so for ordinary input the only outcome of the call is that nothing needs to change.

For the curve, I want one local function, `read_curve2`, that reads the tagged value straight into an optional supplied by the caller. `deserialize<TrimmedCurve2>` passes its own optional, so the alternative is emplaced where the trimmed reader needs it and the intermediate `JsonResult<Curve2>` disappears. `deserialize<Curve2>` calls the same function and moves the curve out once, so the pairing of tags and types for reading stays in one place. Changing `read_tagged` itself would reach the other tagged geometry values too, and that is more than this problem needs.

`read_curve2` uses a switch on the tag index, with 0 for Line2, 1 for Circle2, 2 for Ellipse2 and the default for NurbsCurve2. The weak point of a default is that a fifth alternative would silently be read as a NURBS curve. The existing `static_assert` only ties the number of tags to the number of alternatives, so it would still pass if both grew. I therefore assert inside the function that the variant has exactly four alternatives. The swapped-tag hazard that the existing comment warns about remains, and comparing the written tag of each kind with its expected name is the right guard for it, since a round trip uses the same table both ways.

For the line, I compare `length_squared()` with 1 first and return the line at once when the difference is at most `unit_length_slack`. This has to agree with the comparison of the length that follows, and it does, because it is the stricter test. Near 1 the square strays about twice as far as the length, so a square within 1e-12 of 1 means a length within roughly 5e-13, and rounding errors near 1e-16 cannot close that gap. Directions between the two limits go on to `hypot` and are still left as read. An overflowing or vanishing square fails the new test as well, so very long and very short directions take the same route as today.

Take direction [0.6, 0.8] with scale 3. Today `hypot` gives a length of 1 to within rounding, and the line comes back as read; with the early test its square is 1 to within rounding, and the same line comes back without `hypot`. Direction [0, 2] with scale 3 has the square 4, misses the early return, and still becomes [0, 1] with scale 6.

Failure needs one check. If the closing of the tagged object fails after the record has been read, the optional passed to `read_curve2` already holds a curve. Both callers return the error without looking at the optional, so that partial value never escapes. The dereference in the trimmed reader rests on the same condition as before, namely that `read_record` succeeds only once the curve field has been read.

Tests should round-trip a trimmed curve of each of the four kinds, with the interval given before the curve in at least one case, and check that a second member beside the tag is still refused. For lines they should pin an exact unit direction, [0, 2] with scale 3, and a direction such as [1 + 8e-13, 0], whose square lies outside the slack while its length lies inside. That last direction must come back untouched.

@@ -2,8 +2,9 @@
  * Turns plane curves into JSON and back, with one table of field names per record shared by both
  * directions. The line and conic writers check their numbers before the first brace, then take
  * their keys from the table; the readers get a field's index from read_record and fill the
- * matching member of a local value. Tagged curves go through write_tagged and read_tagged, which
- * pair tag and record by position, and a trimmed curve nests one beside its interval.
+ * matching member of a local value. Tagged curves are written through write_tagged and read by
+ * read_curve2, which both pair tag and record by position, and a trimmed curve nests one beside
+ * its interval.
  */
 #include "geometry/json/curve2_json.h"
 
@@ -60,6 +61,22 @@
 // when reading. Only the counts are tied together here; two swapped tags would still compile.
 static_assert(std::size(curve2_tags) == std::variant_size_v<Curve2::Variant>);
 
+// Reads a tagged curve straight into the caller's optional, so that a curve nested in another
+// record is not moved through a result of its own. After an error `out` may already hold a curve;
+// callers return the error and drop it.
+JsonResult<void> read_curve2(JsonReader& reader, std::optional<Curve2>& out) {
+    // The default below stands for the fourth alternative alone.
+    static_assert(std::variant_size_v<Curve2::Variant> == 4);
+    return support::read_variant(reader, curve2_variants, [&](std::size_t tag) {
+        switch (tag) {
+            case 0: return detail::read_alternative<Line2>(reader, out);
+            case 1: return detail::read_alternative<Circle2>(reader, out);
+            case 2: return detail::read_alternative<Ellipse2>(reader, out);
+            default: return detail::read_alternative<dim2::NurbsCurve2>(reader, out);
+        }
+    });
+}
+
 // The center and axes that both conics start with.
 template <class Conic>
 void write_conic_frame(JsonWriter& writer, std::span<const std::string_view> fields, const Conic& conic) {
@@ -167,6 +184,10 @@
         }
     });
     if (!read) return std::unexpected(read.error());
+    // Nearly every direction is of unit length already, which its square tells without the cost of
+    // hypot. Near 1 the square strays twice as far as the length, so whatever passes here is also
+    // within the slack of the length test below and would be left as read there too.
+    if (std::abs(line.direction.length_squared() - 1.0) <= unit_length_slack) return line;
     // The evaluators take the direction to be of unit length; one that is
     // not is carried into the scale, which leaves every point of the line
     // where the text puts it.
@@ -178,8 +199,8 @@
                                             support::display_float(length) + " points nowhere"));
     }
     // Direction [0, 2] with scale 3 has length 2 and becomes [0, 1] with scale 6: their product
-    // stays [0, 6]. Within the slack both are left as read, so a direction that is already unit is
-    // not rounded again by the division.
+    // stays [0, 6]. A length within the slack whose square was not still gets here; both are left
+    // as read then, so that the direction is not rounded again by the division.
     if (std::abs(length - 1.0) > unit_length_slack) {
         line.direction = Vector2{line.direction.x / length, line.direction.y / length};
         line.scale *= length;
@@ -212,20 +233,20 @@
 
 template <>
 JsonResult<Curve2> deserialize<Curve2>(JsonReader& reader) {
-    // A tag's position is turned into a type: Ellipse is at position 2, so alternative 2 of the
-    // variant is deserialised and put into a Curve2.
-    return detail::read_tagged<Curve2>(reader, curve2_variants);
+    std::optional<Curve2> curve;
+    if (auto read = read_curve2(reader, curve); !read) return std::unexpected(read.error());
+    return std::move(*curve);
 }
 
 template <>
 JsonResult<TrimmedCurve2> deserialize<TrimmedCurve2>(JsonReader& reader) {
-    // The optional selects the read_field overload that emplaces, so no placeholder curve is
-    // needed. The dereference at the end relies on read_record succeeding only after the curve
-    // field was read.
+    // read_curve2 emplaces into the optional, so no placeholder curve is needed and the curve is
+    // built where it is used. The dereference at the end relies on read_record succeeding only
+    // after the curve field was read.
     std::optional<Curve2> curve;
     Interval interval{};
     auto read = support::read_record(reader, trimmed_record, [&](std::size_t field) {
-        return field == 0 ? detail::read_field(reader, curve) : detail::read_field(reader, interval);
+        return field == 0 ? read_curve2(reader, curve) : detail::read_field(reader, interval);
     });
     if (!read) return std::unexpected(read.error());
     return TrimmedCurve2{std::move(*curve), interval};
